ZancGjkRun reports two shapes as apart only when the distance has converged or stopped decreasing. If the iterations run out first, it reports an overlap, even when a support plane already found between the shapes shows that they are farther apart than the overlap distance of 1e-4. Callers then see contact between separated shapes, and clearly separated pairs also cost extra rounds. Shapes that a support plane already proves to be farther apart than 1e-4 should be reported as apart at once. Overlapping shapes and shapes within 1e-4 must keep their present answer.

ZancGjkRun answers a yes or no question, but it reaches the answer by measuring a distance. Each round reduces the simplex, builds v from the point of A to the point of B, asks both shapes for their support along v and minus v, and compares g + d2 with 1e-8. Only a converged distance, or one that has stopped decreasing, gives false. The header says that running out of iterations gives true.

That last rule is reasonable when nothing is known, but the loop often knows more than it uses. The value g is the largest value of x . v over all points x of A - B. If g is negative, every such point lies beyond a plane across v, and the origin is at least -g / |v| away from all of them. When this bound exceeds 1e-4, the shapes are apart, whatever the simplex still has to do.

Two boxes of half-side 1 show the gap, one centred at the origin and the other at (10, 1, 1). The first points are (1, 1, 1) and (9, 0, 0), so v is (8, -1, -1) and d2 is 66. The next supports are (1, -1, -1) and (9, 2, 2), which give g = -58. The sum g + d2 is 8, so the distance has not converged, and 66 is below the starting best, so the loop goes on.

With maxIterations equal to 1, the present code therefore calls these boxes overlapping, although they are 8 apart along x. With more iterations, the second round finds the nearest point (-8, 0, 0), d2 = 64 and g = -64, and returns false. Under the new test the first round is enough: 58 squared is 3364, far above 1e-8 times 66, so the answer is false at once.

The test itself is g < 0 and g * g > 1e-8 * d2. It is the bound -g / |v| > 1e-4 with both sides squared, which avoids a square root and a division. I put it in a small helper so that the geometric argument stands next to the formula. It uses the same limit as the existing check on d2, and I give that limit a name so that the two cannot drift apart.

I considered raising the iteration limit instead, or returning false when the iterations run out. A higher limit only moves the problem and makes slow pairs slower. Returning false at the end would turn undecided pairs into misses, which contradicts the header's contract. The plane test changes the answer only where there is proof, and undecided pairs still end as overlaps.

The convergence check has to stay. Just above the limit the plane can be too weak to prove anything. With d2 = 1.5e-8 and g = -1e-8, g squared is 1e-16 while 1e-8 times d2 is 1.5e-16, so the helper says no. The sum g + d2 is 5e-9, however, so the convergence check still returns false, as it does today. The check for a distance that no longer decreases stays for the same reason.

The order of the tests matters too. The check for d2 below 1e-8 comes first, so shapes whose nearest points are within 1e-4 return true before the plane is considered. Apart from rounding, the two cannot conflict: a plane that proves a distance above 1e-4 means that no point of A - B is closer than that.

Since the decision now rests on g, I also want g computed well. Today it is the sum of two separate products, one for each shape's point in world coordinates. With coordinates around 1e6 and a v of length 100, those products are around 1e8, where neighbouring doubles are about 1.5e-8 apart. That is coarser than the 1e-8 it is compared with. Subtracting the points first and then taking the product with v keeps the numbers on the scale of the gap.

This leads to the larger part of the work, which is to keep the simplex as difference points. The loop stores a and b separately and rebuilds pA and pB from the weights, but it only ever uses their difference. The function subalgorithm already forms w = a - b and already computes the nearest point of each subset. It can hand back that point directly, and then the weights and the second copy of the points have no further use.

The support helper changes accordingly. It takes the pair of shapes, normalises the direction once, asks A along it and B along its opposite, and returns the difference point together with its product with the direction. A zero direction is still passed on as it is, which matters when the two translations coincide. The signs stay the same as well: v still points from A towards B, so it is minus the nearest point.

One path needs care, namely the failure of subalgorithm. Its comment speaks of no well-posed subset, but a single point always has weight 1, so it fails only when no subset gives a squared length below DBL_MAX. Today a first point that is not a number skips the reduction and ends in false, because std::max(0.0, g + d2) then yields 0. Returning false on failure gives the same answer explicitly, and it lets the single-point case go through the same function instead of a branch of its own.

For callers, the signatures stay as they are. The cone pair code turns a true from ZancGjkOverlap into a contact count of 1, so an undeserved true matters there. The only intended change in answers is from overlap to apart, for pairs that used up their iterations although a plane already proved them separate. Other differences can come only from rounding. The header's sentence about false could later mention the plane as well, but its account of when the result is true still describes the intent.

A test should run the two boxes above through ZancGjkRun with maxIterations equal to 1 and expect false, which pins down the new behaviour directly. The same boxes with 40 iterations should also give false. Two unit spheres whose centres are 2.00005 apart should still give true, because their gap of 5e-5 is under the limit, and at 2.001 they should give false. A pair moved far from the origin would be a useful addition for the difference points.

@@ -9,22 +9,32 @@
 namespace {
 using ZancVec3::dot3;
 
-// One shape's support point along d (normalised unless zero) and h = point . d.
-double support(ZancGeometryGetSupportFn fn, ZancGeometry* g, const double* t, const double d[3], double p[3]) {
+// Shapes nearer than 1e-4 count as overlapping; the square of that distance.
+constexpr double kOverlapDistance2 = 1e-8;
+// The distance has converged once a new support point promises less than this (a squared length).
+constexpr double kConvergedDecrease = 1e-8;
+
+// The support point w = a - b of the difference A - B along d (normalised unless zero): A's
+// support along d less B's against it. Returns w . d, taken on the difference so that it keeps
+// its precision far from the world's origin.
+double supportDifference(const ZancGjkShapes& shapes, const double d[3], double w[3]) {
   const double l = std::sqrt(dot3(d, d));
-  const double u[3] = {l > 0.0 ? d[0] / l : d[0], l > 0.0 ? d[1] / l : d[1], l > 0.0 ? d[2] / l : d[2]};
-  fn(g, t, u, p);
-  return dot3(p, d);
+  const double s = l > 0.0 ? l : 1.0;
+  const double u[3] = {d[0] / s, d[1] / s, d[2] / s};
+  const double nu[3] = {-u[0], -u[1], -u[2]};
+  double a[3], b[3];
+  shapes.supportA(shapes.geometryA, shapes.transformA, u, a);
+  shapes.supportB(shapes.geometryB, shapes.transformB, nu, b);
+  for (int k = 0; k < 3; ++k) w[k] = a[k] - b[k];
+  return dot3(w, d);
 }
 
-// The simplex of difference points w_i = a_i - b_i reduced to the smallest subset whose affine hull
-// holds the point nearest the origin, with its weights. False when no subset is well posed.
-bool subalgorithm(double a[4][3], double b[4][3], double lambda[4], int32_t* count) {
-  double w[4][3];
+// The simplex of difference points w_i reduced to the smallest subset whose affine hull holds the
+// point nearest the origin, and that point. False when no subset gives a point of finite length;
+// the simplex is then left as it is.
+bool subalgorithm(double w[4][3], double nearest[3], int32_t* count) {
   const int32_t n = *count;
-  for (int32_t i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) w[i][k] = a[i][k] - b[i][k];
-  double bestD2 = DBL_MAX, bestL[4] = {0, 0, 0, 0};
+  double bestD2 = DBL_MAX;
   int32_t bestMask = 0;
   for (int32_t mask = 1; mask < (1 << n); ++mask) {
     int32_t idx[4], m = 0;
@@ -81,62 +91,55 @@
     if (d2 < bestD2) {
       bestD2 = d2;
       bestMask = mask;
-      for (int32_t i = 0; i < 4; ++i) bestL[i] = i < m ? l[i] : 0.0;
+      for (int k = 0; k < 3; ++k) nearest[k] = v[k];
     }
   }
   if (!bestMask) return false;
   int32_t m = 0;
   for (int32_t i = 0; i < n; ++i)
     if (bestMask & (1 << i)) {
-      for (int k = 0; k < 3; ++k) {
-        a[m][k] = a[i][k];
-        b[m][k] = b[i][k];
-      }
-      lambda[m] = bestL[m];
+      for (int k = 0; k < 3; ++k) w[m][k] = w[i][k];
       ++m;
     }
   *count = m;
   return true;
 }
 
+// Whether the support value g along v (d2 = v . v) alone shows the shapes apart. Every point x of
+// A - B has x . v <= g, so with g below 0 the origin is at least -g / |v| away from all of them;
+// that bound is compared, squared, with the overlap distance.
+bool provenApart(double g, double d2) {
+  return g < 0.0 && g * g > kOverlapDistance2 * d2;
+}
+
 }  // namespace
 
 bool ZancGjkRun(const ZancGjkShapes& shapes, int32_t maxIterations) {
-  double a[4][3], b[4][3], lambda[4] = {1, 0, 0, 0};
-  // The first points along the line between the two translations.
+  double w[4][3];  // the simplex, in points of A - B
+  // The first point along the line between the two translations.
   const double* tA = shapes.transformA;
   const double* tB = shapes.transformB;
   double d[3];
   for (int k = 0; k < 3; ++k) d[k] = (tB ? tB[12 + k] : 0.0) - (tA ? tA[12 + k] : 0.0);
-  const double nd[3] = {-d[0], -d[1], -d[2]};
-  support(shapes.supportA, shapes.geometryA, tA, d, a[0]);
-  support(shapes.supportB, shapes.geometryB, tB, nd, b[0]);
+  supportDifference(shapes, d, w[0]);
   int32_t count = 1;
   const double best0 = static_cast<double>(1e30f);
   double best = best0;
   for (int32_t it = 0; it < maxIterations; ++it) {
-    if (count == 1)
-      lambda[0] = 1.0;
-    else
-      subalgorithm(a, b, lambda, &count);  // a failure keeps the simplex as it is
+    double nearest[3];
+    if (!subalgorithm(w, nearest, &count)) return false;  // no finite distance to judge by
     if (count > 3) return true;
-    double pA[3] = {0, 0, 0}, pB[3] = {0, 0, 0};
-    for (int32_t i = 0; i < count; ++i)
-      for (int k = 0; k < 3; ++k) {
-        pA[k] += lambda[i] * a[i][k];
-        pB[k] += lambda[i] * b[i][k];
-      }
-    const double v[3] = {pB[0] - pA[0], pB[1] - pA[1], pB[2] - pA[2]};
+    // From A towards B: minus the point of A - B nearest the origin.
+    const double v[3] = {-nearest[0], -nearest[1], -nearest[2]};
     const double d2 = dot3(v, v);
     // Overlapping, or nearer than 1e-4: overlap.
-    if (d2 < 1e-8) return true;
-    const double nv[3] = {-v[0], -v[1], -v[2]};
-    const double g = support(shapes.supportA, shapes.geometryA, tA, v, a[count]) +
-                     support(shapes.supportB, shapes.geometryB, tB, nv, b[count]);
+    if (d2 < kOverlapDistance2) return true;
+    const double g = supportDifference(shapes, v, w[count]);
+    // A plane across v already separates them, converged or not: apart.
+    if (provenApart(g, d2)) return false;
     // The distance has converged, or stopped decreasing: apart.
-    if (std::max(0.0, g + d2) < 1e-8) return false;
+    if (std::max(0.0, g + d2) < kConvergedDecrease) return false;
     if (!(d2 < best)) return false;
-    lambda[count] = 0.0;
     ++count;
     best = d2;
   }
